Every test that uses the shared sound server should start from the same sink state, but the reset between tests restores only volume and default sink. If a test mutes a sink, the sink is still muted when the next test begins, even though its volume reads 100 %. Changing the default sink also counts as successful as soon as pactl exits cleanly, although pactl is known to exit 0 now and then without setting anything. Make the reset unmute every sink of the server, and make a default sink change report success only once the daemon names that sink as its default.

The fixture promises that each test starts from a known state, and reset() is what has to keep that promise. Today it walks sinks_, sends the single value 65536 to each sink through set_channel_volumes(), and then restores default_sink_. Mute is never touched. In PulseAudio, mute is a flag separate from the volume, so restoring the volume does not clear it.

Take stereo_sink after a test that muted it and set its channels to 50000 and 20000. The present reset sends 65536 and reads back {65536, 65536}, and set_channel_volumes() returns true because every channel equals the single requested value. The sink is still muted, though. The next test sees a normal volume on a silent sink, and whatever then goes wrong points at the wrong test.

The second weakness is in set_default_sink(), which returns pactl({"set-default-sink", sink}).has_value(). That only says that the program ran and exited with success. The comment in set_channel_volumes() states that pactl now and then exits 0 without setting anything, and that function reads the volume back for this reason. The default sink goes through the same program, yet nothing asks the daemon afterwards.

Suppose the default is stereo_sink, a test asks for surround_sink, and pactl exits 0 without effect. Today the function returns true, an ASSERT_TRUE around it passes, and the test goes on against the wrong sink. With a read-back, get-default-sink answers stereo_sink, which differs from the requested name, so the command is sent again. The function returns true once the answer is surround_sink, or false after five attempts.

Volume, mute and default sink therefore all need the same treatment: run the command, ask the daemon, and repeat if the answer is wrong. The loop already exists inside set_channel_volumes(), so I move it into a file-local helper, set_until(), which takes the pactl arguments and a check to run after each call. Writing the loop out three times would work, but the limit of five attempts and the reason for ignoring the exit code would then be stated in three places. The volume function keeps its limit and its comparison.

Mute can be read from the JSON listing that channel_volumes() already fetches, since pactl reports a mute flag in each sink's entry. I split the lookup out as listed_sink(), which returns the entry for a name, or a null JSON value when the call fails, the JSON is unreadable or the sink is unknown. channel_volumes() turns null into its empty vector, so its contract stays the same. The parsing has to stay ordered, because callers compare channel values by position, and the comment explaining that moves along with the parse call.

I considered returning std::optional from listed_sink(). The JSON type has a templated implicit conversion, which can make wrapping it in an optional ambiguous in some versions of the library. A null value is simple, and a sink entry is an object, so the two cannot be confused. unmute() relies on this: it requires an object, and then a mute value of false. A missing mute field defaults to true, so a listing that says nothing about mute cannot pass for an unmuted sink.

For the default sink I use pactl's get-default-sink command, which prints just the name. The alternative is to pick one line out of the longer output of info, which means more parsing for the same fact. The command should be present wherever these tests run, because it is older than the JSON output format that the volume read-back already needs. The name should come back followed by a newline, so the comparison is against sink + "\n". An exact match also prevents a sink whose name merely begins with the requested one from being accepted.

Some results of set_default_sink() do change. A clean exit is no longer enough for true. Conversely, if the command fails but the daemon already names the requested sink, the answer is now true, which fits a function that is asked for a state. An unknown sink still gives false, but only after five rounds of setting and asking. Callers pass plain sink names such as mono_sink and surround_sink, and these compare directly. An alias like @DEFAULT_SINK@ would not match the real name that comes back, but making the default sink the default has no use anyway.

The new helpers can stay in the unnamed namespace, because they need only pactl(), which is public on PulseAudioServer. No declaration of the class changes. reset() keeps its void return, so if a sink still refuses after five attempts it carries on silently, as it does now for volumes. Turning that into a test failure would be a separate decision about how the fixture reports trouble, and I leave it out.

The cost is a few more short pactl runs before each test: one command and one listing per sink for mute, plus one question for the default sink. With the three standard sinks that makes seven extra runs when everything holds at the first attempt. Each run is bounded by pactl() itself. I could fold volume and mute into one listing per sink, but then reset() would need its own comparison instead of reusing the one in set_channel_volumes(), and that is not worth saving a few runs.

A test should mute stereo_sink through pactl(), call reset(), and expect the listing to show it unmuted with both channels at 65536. Another should call set_default_sink("mono_sink") and compare the output of get-default-sink with that name, then ask for a sink that does not exist and expect false with the default still mono_sink. The case where pactl exits 0 without effect is hard to provoke against a real daemon, so it would probably need a stand-in pactl placed first on PATH.

@@ -3,8 +3,8 @@
  * through the pactl program. start() writes the script, points the environment at the private
  * socket, launches the daemon and polls until it answers. Volume and default sink changes then go
  * through pactl(), and volumes are read back from its JSON listing. The test fixture keeps one
- * server for the whole suite and resets it before each test, or skips the test with the recorded
- * reason.
+ * server for the whole suite and resets volume, mute and default sink before each test, or skips
+ * the test with the recorded reason.
  */
 #include "testing/pulseaudio.h"
 
@@ -34,6 +34,40 @@
     dirs.remove_prefix(end + 1);
   }
   return false;
+}
+
+// pactl now and then exits 0 without setting anything, so its exit code is ignored and the daemon
+// is asked instead. Repeats the command until holds() is true, at most five times.
+template <typename Holds>
+bool set_until(const PulseAudioServer& server, const std::vector<std::string>& args, Holds holds) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    (void)server.pactl(args);
+    if (holds()) return true;
+  }
+  return false;
+}
+
+// The sink's entry in pactl's JSON listing. Null stands for a failed call, unreadable JSON or an
+// unknown sink.
+nlohmann::ordered_json listed_sink(const PulseAudioServer& server, const std::string& name) {
+  auto listing = server.pactl({"-f", "json", "list", "sinks"});
+  if (!listing) return nullptr;
+  // Ordered parsing keeps the channels as listed. Sorting by name would put front-center ahead of
+  // front-left on the surround sink, and callers compare values by position.
+  auto sinks = nlohmann::ordered_json::parse(*listing, nullptr, false);
+  if (!sinks.is_array()) return nullptr;
+  for (const auto& entry : sinks) {
+    if (entry.value("name", "") == name) return entry;
+  }
+  return nullptr;
+}
+
+// A sink that is not listed, or listed without a mute state, counts as still muted.
+bool unmute(const PulseAudioServer& server, const std::string& sink) {
+  return set_until(server, {"set-sink-mute", sink, "0"}, [&] {
+    const auto entry = listed_sink(server, sink);
+    return entry.is_object() && !entry.value("mute", true);
+  });
 }
 
 }  // namespace
@@ -133,47 +167,42 @@
 
 // An empty result stands for a failed call, unreadable JSON or an unknown sink.
 std::vector<uint32_t> PulseAudioServer::channel_volumes(const std::string& sink) const {
-  auto listing = pactl({"-f", "json", "list", "sinks"});
-  if (!listing) return {};
-  // Ordered parsing keeps the channels as listed. Sorting by name would put front-center ahead of
-  // front-left on the surround sink, and callers compare values by position.
-  auto sinks = nlohmann::ordered_json::parse(*listing, nullptr, false);
-  if (!sinks.is_array()) return {};
-  for (const auto& entry : sinks) {
-    if (entry.value("name", "") != sink) continue;
-    std::vector<uint32_t> values;
-    for (const auto& [channel, volume] : entry["volume"].items())
-      values.push_back(volume["value"].get<uint32_t>());
-    return values;
-  }
-  return {};
+  const auto entry = listed_sink(*this, sink);
+  if (entry.is_null()) return {};
+  std::vector<uint32_t> values;
+  for (const auto& [channel, volume] : entry["volume"].items())
+    values.push_back(volume["value"].get<uint32_t>());
+  return values;
 }
 
 bool PulseAudioServer::set_channel_volumes(const std::string& sink,
                                            const std::vector<uint32_t>& values) const {
   std::vector<std::string> args{"set-sink-volume", sink};
   for (auto v : values) args.push_back(std::to_string(v));
-  // pactl now and then exits 0 without setting anything: read back.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    (void)pactl(args);
+  return set_until(*this, args, [&] {
     auto now = channel_volumes(sink);
     // One value sets all channels, so {65536} on the six-channel sink reads back as six values of
     // 65536 and matches. Several values must match one for one, in order.
-    if (now == values || (values.size() == 1 && !now.empty() &&
-                          std::all_of(now.begin(), now.end(), [&](uint32_t v) { return v == values[0]; }))) {
-      return true;
-    }
-  }
-  return false;
+    return now == values || (values.size() == 1 && !now.empty() &&
+                             std::all_of(now.begin(), now.end(), [&](uint32_t v) { return v == values[0]; }));
+  });
 }
 
 bool PulseAudioServer::set_default_sink(const std::string& sink) const {
-  return pactl({"set-default-sink", sink}).has_value();
+  return set_until(*this, {"set-default-sink", sink}, [&] {
+    auto now = pactl({"get-default-sink"});
+    // pactl ends the name with a newline.
+    return now && *now == sink + "\n";
+  });
 }
 
 // Passes a single value per sink, which fits whatever channel count the sink has.
 void PulseAudioServer::reset() const {
-  for (const auto& sink : sinks_) set_channel_volumes(sink.name, {65536});
+  for (const auto& sink : sinks_) {
+    set_channel_volumes(sink.name, {65536});
+    // Mute is separate from the volume: a muted sink reads back 65536 all the same.
+    unmute(*this, sink.name);
+  }
   set_default_sink(default_sink_);
 }
 
